The service process has no terminal, so its log is the main way to see what it did, and this log has gaps. If the log file cannot be opened, the reason is thrown away. Nothing says which executable and configuration the process started with, where its state folder is, or whether the heartbeat address comes from the configuration. A heartbeat request that holds up the control task leaves no trace, and neither does the control loop's exit code. Please have the service log these facts, without flooding the log when the gateway stays slow and without printing the heartbeat address itself.

The service works without a terminal, so whatever it does not log is lost. Several facts that someone would want when a machine misbehaves are known inside this code and then dropped. I want to log them at the point where they are known, and leave alone the order of the start-up, the results and the exit status.

The clearest loss is in openServiceLog. Both fs::makeDirs and CappedLog::open return a Result with an Error inside, and the present code answers either failure with a bare return. The process then carries on with no log file and no hint whether the folder could not be created or the file could not be opened. I keep the fallback, because a service without a log file is still better than no service, but each failure now logs its message first. At that moment setDestinations has not run in this function, so the line goes to the logger's default destination, which is standard error.

That has a limit I accept. Under a real service manager, standard error probably goes nowhere, so the reason is mainly useful when someone starts the service by hand or runs the Linux build in the foreground. Writing the reason to some other file would need a second place that can fail in the same way, and returning the error from openServiceLog would only move the same log call into runService.

The next gap is where the process runs from. fs::exeDir() answers "." when the executable's path cannot be determined, and then the logs folder silently becomes a folder under the working folder. On Windows the working folder of a service is usually a system folder, where nobody would look. fs::exePath() gives either the path or the error, so right after the log is opened I log the executable and cfgPath, or else the error, the fact that the working folder is used, and cfgPath. Doing this before loadConfig means that a start which fails on its configuration also records which executable was involved.

Once the configuration is loaded, two more facts are settled: the state folder and the source of the heartbeat address. Config has a HeartbeatURL that overrides the address otherwise derived from the gateway, so a log that names only the gateway can mislead when the override is in use. I log whether the address is set in the configuration or derived from the gateway, but not the address. A URL can carry credentials or a query, and the question this line answers is only which of the two sources applies.

The heartbeat request itself deserves attention because it runs on the control task, the same one that serves stop requests. BoundedHttpClient::post already cuts the time-out to bound_, which is 4 s here, but the caller cannot tell from the outside whether a request took 50 ms or nearly the whole 4 s. A successful answer after 3.5 s looks just like a fast one, although a stop request may have waited behind it. So post now measures the call with steadyClock() and hands the duration to a small private member function.

Logging every slow request would be the simplest rule, but the service sends a heartbeat every 30 seconds, so a gateway that stays slow would add about 2880 lines a day to a capped log and push out the older entries. I therefore log only the change of state: one line when a request first takes 1 s or more, and one when a later request is below that again. The flag behind this needs no lock, since the control loop is a single task and the client is built in runService for its heartbeats alone.

Take four requests in a row that ask for 15 s and take 200 ms, 2300 ms, 4000 ms and 150 ms. Today post passes a 4 s time-out each time and logs nothing for any of them. With the new lines the first stays silent, the second logs "service: heartbeat request held the control task for 2.3s (limit 4s)", the third stays silent because the slow state is already recorded, and the fourth logs "service: heartbeat request took 150ms, no longer slow". A request of exactly 1000 ms counts as slow, because the comparison is >=, and one of 999 ms does not.

The second message speaks of time only. A connection that is refused at once is also quick, so the wording must not claim that the gateway has recovered. The result from the inner client, whether a response or an error, is returned unchanged, and whether a failed heartbeat is logged remains the business of the code that receives it. Neither message contains the URL or the headers.

Last, the handler returns the value of executeService directly, and that value never reaches runService's own result. The handler is the one place here that holds it, so it logs the exit code and the running time there and then returns the same value. For a loop that ran 90 seconds and ended with 0, today's handler logs nothing, and the new one logs "service: control loop ended with exit code 0 after 1m30s". The loop is documented to return 0, so the value of this line today is mostly the proof that the loop returned at all, as opposed to a process that was killed.

A test of this should pin the 1 s boundary, the single line for a run of slow requests and the unchanged response and time-out passed on, though BoundedHttpClient sits in an unnamed namespace and can only be reached through the service as a whole. What still has to be checked is whether any existing end-to-end test compares the complete log text, since a normal start and stop now writes three more lines. A test that searches for particular lines is not affected.

@@ -25,7 +25,13 @@
 namespace qva {
 namespace {
 
-// The process's HTTP client with every request's time-out cut to the service's bound.
+// A request that takes this long gets a log line: it runs on the control task, where a stop request
+// has to wait for it.
+constexpr std::chrono::seconds slowRequest{1};
+
+// The process's HTTP client with every request's time-out cut to the service's bound. It logs when
+// requests turn slow and when they are quick again, rather than every slow one, so that a gateway
+// that stays slow does not fill the log.
 class BoundedHttpClient final : public net::HttpClient {
  public:
   BoundedHttpClient(net::HttpClient& inner, std::chrono::milliseconds bound) : inner_(inner), bound_(bound) {}
@@ -33,21 +39,47 @@
                                  std::chrono::milliseconds timeout, std::size_t maxBytes) override {
     // The smaller limit wins: with a bound of 4 s, a request asking for 30 s gets 4 s and one
     // asking for 1 s keeps 1 s.
-    return inner_.post(url, headers, body, std::min(timeout, bound_), maxBytes);
+    const std::chrono::milliseconds limit = std::min(timeout, bound_);
+    const auto started = steadyClock().now();
+    auto response = inner_.post(url, headers, body, limit, maxBytes);
+    noteDuration(std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock().now() - started), limit);
+    return response;
   }
 
  private:
+  // Speaks of time only: a request that fails at once is quick too. The URL stays out of the text.
+  void noteDuration(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    const bool slow = took >= slowRequest;
+    if (slow == slow_) return;
+    slow_ = slow;
+    if (slow) {
+      log::printf("service: heartbeat request held the control task for {} (limit {})", formatDuration(took),
+                  formatDuration(limit));
+    } else {
+      log::printf("service: heartbeat request took {}, no longer slow", formatDuration(took));
+    }
+  }
+
   // Borrowed, so the inner client must outlive this wrapper.
   net::HttpClient& inner_;
   const std::chrono::milliseconds bound_;
+  // Whether the last request was slow. Without a lock, as only the control task sends requests.
+  bool slow_ = false;
 };
 
-// logs/service.log beside the executable, capped; standard error alone when it cannot be had.
+// logs/service.log beside the executable, capped; standard error alone when it cannot be had, and
+// the reason is logged there.
 void openServiceLog(const std::string& exeDir) {
   const std::string logs = fs::join(exeDir, "logs");
-  if (!fs::makeDirs(logs)) return;
+  if (auto made = fs::makeDirs(logs); !made) {
+    log::printf("service: no log folder, logging to standard error alone: {}", made.error().message());
+    return;
+  }
   auto capped = CappedLog::open(fs::join(logs, "service.log"), logCap);
-  if (!capped) return;
+  if (!capped) {
+    log::printf("service: no log file, logging to standard error alone: {}", capped.error().message());
+    return;
+  }
   // The empty deleter lets the shared pointer refer to the standard error writer without owning
   // it; the default one would delete an object that was not handed over.
   std::shared_ptr<Writer> err(&stderrWriter(), [](Writer*) {});
@@ -60,6 +92,14 @@
   prepareServiceProcess();
   // Comes before loadConfig so that a configuration error already reaches the log file.
   openServiceLog(fs::exeDir());
+  // Without the executable's path exeDir() answers ".", and the logs and the state folder end up
+  // where nobody looks for them.
+  if (auto exe = fs::exePath()) {
+    log::printf("service: executable {}, configuration {}", *exe, cfgPath);
+  } else {
+    log::printf("service: executable path unknown ({}), using the working folder; configuration {}",
+                exe.error().message(), cfgPath);
+  }
 
   auto config = loadConfig(cfgPath);
   if (!config) {
@@ -73,6 +113,9 @@
   GatewaySeams seams;
   seams.http = &http;
   const std::string state = stateDir();
+  // Only where the heartbeat address comes from, not the address: a URL can carry credentials.
+  log::printf("service: state folder {}, heartbeat address {}", state,
+              config->HeartbeatURL.empty() ? "derived from the gateway" : "set in the configuration");
   // Declared outside the handler, so the supervisor outlives the control loop that works with it.
   Supervisor supervisor({systemConsoleSessions(), systemAgentLauncher(), steadyClock(), state, cfgPath});
 
@@ -90,7 +133,12 @@
         .serveSasRequest = serveSystemSasRequest,
         .newStartEvent = newSystemStartEvent,
     };
-    return executeService(parts, queue);
+    const auto started = steadyClock().now();
+    const auto exitCode = executeService(parts, queue);
+    // Logged here because runService never gets to see the code.
+    const auto ranFor = std::chrono::duration_cast<std::chrono::seconds>(steadyClock().now() - started);
+    log::printf("service: control loop ended with exit code {} after {}", exitCode, formatDuration(ranFor));
+    return exitCode;
   });
   // An error here means the manager could not run the service, not that the control loop ended
   // badly.
